When a start-up check of the label colours and fonts fails, the report does not say which label is wrong, because the checks run in a loop over several labels. A wrong focus order is reported as a row of widget addresses, which differ from run to run and identify nothing. Only the layout test names its control. We want failures in the label and focus tests to give the control's name as well, and to say so when focus is on an unexpected widget or on none. What the tests accept must stay exactly the same.

The start-up tests look at the same few controls from several angles, but they are uneven in how well they explain a failure. The layout test carries a control name in each PlaceCase row and streams it after both comparisons, so a misplaced label is reported by name. The label test and the focus test have nothing of the kind, and that is the gap I want to close.

In the label test, the checks sit inside loops over QLabel pointers. The first loop covers five labels and the second covers Label3, Label4 and Label5. When EXPECT_TRUE(l->autoFillBackground()) fails, googletest prints the expression text, which is the same for each label in the loop. The reader learns that some label is not opaque and has to start a debugger to find out which.

The focus test is worse, because it compares two vectors of QWidget pointers. googletest prints a pointer as an address, so a wrong order appears as two lists of hexadecimal numbers. Nothing in that output connects a number to OptionCom2 or CommandRefresh. The final check on focusWidget() has the same problem, since it also compares pointers.

The names already exist, but only as strings inside the layout table, where the other tests cannot use them. I could copy the strings into the label loops and the focus test, but then the same control would be spelled out in several places. Instead, the Startup fixture gets one function, NameOf, that maps a widget to its name. The control field of PlaceCase then has no purpose and goes away, and the layout test asks NameOf like the others.

Using objectName() would look even shorter, but it would rest on the window setting an object name for each control, and I would have to check that first. It would also tie the test's wording to a property that the program may use for something else. Comparing against the window's public members depends only on what these tests already use.

In the label loops I prefer SCOPED_TRACE at the top of the body to streaming the name after each check. One line then covers the whole body, including any check that someone adds to it later. In the layout loop the two comparisons already stream a name, so they keep that form and just take the name from NameOf(widget).

For the focus test I compare names instead of pointers. This is no weaker, because each of the twelve controls has its own distinct name and any other widget gets a text that matches none of them. Suppose CommandRefresh came before OptionCom2 in the chain. Today the failure shows four addresses against the same four in another order. With names, it shows "OptionCom1", "CommandRefresh", "OptionCom2", "CommandFix" against the expected "OptionCom1", "OptionCom2", "CommandRefresh", "CommandFix", and the swap is obvious.

Two inputs need care. focusWidget() can return null when nothing in the window has focus, so NameOf answers "no widget" before it looks anything up, and the check fails with that text instead of crashing. The focus chain can also contain a widget that is none of the twelve controls. If such a widget accepted Tab, NameOf would return its class name followed by ", none of the named controls", for example "QLineEdit, none of the named controls". That entry makes the vectors differ, just as an extra pointer does now, and it also hints at what was added to the window.

The expected results stay as they are. The rectangles and captions in the layout table keep their values, so OptionCom1 is still expected at QRect(16, 8, 57, 17) with "COM1". The walk along the focus chain keeps its Tab filter and its end condition, because only the value pushed into order changes. For a window that passes now, NameOf yields the four expected names in the expected order, and it yields "OptionCom1" for the focused widget.

I don't think the helper needs a test of its own. The focus test already exercises it on passing runs, since a wrong name for any of the four Tab controls would make that comparison fail. The names of the labels appear only in failure output, so the thing to check there is that each entry pairs a member with its own spelling. NameOf builds its list on each call, which costs little for twelve entries and always reads the pointers of the current window. That matters because the base fixture's Build() can replace the window, and a list stored in SetUp would then hold stale pointers. The new code uses std::string, std::pair and std::vector directly, so I include their headers here too.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -19,6 +22,25 @@
     ASSERT_EQ(window->logicalDpiX(), 96) << "the pixel figures below are for 96 dots per inch";
     window->show();
   }
+
+  // The control's name, for failures: a pointer prints as an address, which tells the reader
+  // nothing. A widget that is none of the controls, or no widget at all, gets a text that equals
+  // no control's name, so names can be compared in place of pointers.
+  std::string NameOf(const QWidget* widget) const {
+    if (!widget) return "no widget";
+    const std::vector<std::pair<const QWidget*, const char*>> controls = {
+        {window->OptionCom1, "OptionCom1"},         {window->OptionCom2, "OptionCom2"},
+        {window->CommandRefresh, "CommandRefresh"}, {window->CommandFix, "CommandFix"},
+        {window->Label9, "Label9"},                 {window->Label1, "Label1"},
+        {window->Label3, "Label3"},                 {window->Language, "Language"},
+        {window->Label4, "Label4"},                 {window->Frequency, "Frequency"},
+        {window->Label5, "Label5"},                 {window->BrakeSwitch, "BrakeSwitch"},
+    };
+    for (const auto& [control, name] : controls) {
+      if (control == widget) return name;
+    }
+    return std::string(widget->metaObject()->className()) + ", none of the named controls";
+  }
 };
 
 TEST_F(Startup, TitleAndFixedClientArea) {
@@ -33,39 +55,36 @@
   EXPECT_EQ(window->windowIcon().availableSizes().value(0), QSize(32, 32));
 }
 
-// One row of the layout table. The control name only labels failures; the widget itself is the
-// other half of the pair.
+// One row of the layout table. The widget itself is the other half of the pair.
 struct PlaceCase {
-  const char* control;
   QRect pixels;  // twips / 15
   QString caption;
 };
 
 TEST_F(Startup, EveryControlAtItsPlaceWithItsCaption) {
   const std::vector<std::pair<QWidget*, PlaceCase>> cases = {
-      {window->OptionCom1, {"OptionCom1", QRect(16, 8, 57, 17), "COM1"}},
-      {window->OptionCom2, {"OptionCom2", QRect(16, 24, 57, 17), "COM2"}},
-      {window->CommandRefresh, {"CommandRefresh", QRect(144, 16, 65, 25), "Refresh"}},
-      {window->Label9, {"Label9", QRect(16, 56, 321, 25), ""}},
-      {window->Label1, {"Label1", QRect(16, 80, 313, 25), ""}},
-      {window->Label3, {"Label3", QRect(16, 112, 121, 25), "Default Language:"}},
-      {window->Language, {"Language", QRect(144, 112, 313, 25), ""}},
-      {window->Label4, {"Label4", QRect(16, 136, 121, 25), "Default Frequency:"}},
-      {window->Frequency, {"Frequency", QRect(144, 136, 313, 25), ""}},
-      {window->Label5, {"Label5", QRect(16, 160, 121, 25), "Brake Switch:"}},
-      {window->BrakeSwitch, {"BrakeSwitch", QRect(144, 160, 313, 25), ""}},
+      {window->OptionCom1, {QRect(16, 8, 57, 17), "COM1"}},
+      {window->OptionCom2, {QRect(16, 24, 57, 17), "COM2"}},
+      {window->CommandRefresh, {QRect(144, 16, 65, 25), "Refresh"}},
+      {window->Label9, {QRect(16, 56, 321, 25), ""}},
+      {window->Label1, {QRect(16, 80, 313, 25), ""}},
+      {window->Label3, {QRect(16, 112, 121, 25), "Default Language:"}},
+      {window->Language, {QRect(144, 112, 313, 25), ""}},
+      {window->Label4, {QRect(16, 136, 121, 25), "Default Frequency:"}},
+      {window->Frequency, {QRect(144, 136, 313, 25), ""}},
+      {window->Label5, {QRect(16, 160, 121, 25), "Brake Switch:"}},
+      {window->BrakeSwitch, {QRect(144, 160, 313, 25), ""}},
       {window->CommandFix,
-       {"CommandFix", QRect(24, 192, 297, 25),
-        "Brake Switch Always Fitted on Frame B. Press to Fix"}},
+       {QRect(24, 192, 297, 25), "Brake Switch Always Fitted on Frame B. Press to Fix"}},
   };
   for (const auto& [widget, c] : cases) {
-    EXPECT_EQ(widget->geometry(), c.pixels) << c.control;
+    EXPECT_EQ(widget->geometry(), c.pixels) << NameOf(widget);
     QString caption;
     // The radio and push buttons share QAbstractButton, so two casts cover every row. The cast
     // that does not fit gives null and leaves the caption as it was.
     if (auto* l = qobject_cast<QLabel*>(widget)) caption = l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(widget)) caption = b->text();
-    EXPECT_EQ(caption, c.caption) << c.control;
+    EXPECT_EQ(caption, c.caption) << NameOf(widget);
   }
   // The value labels reach past the right edge (144 + 313 > 343) and are cut off there.
   EXPECT_GT(window->Language->geometry().right(), window->rect().right());
@@ -84,6 +103,7 @@
 TEST_F(Startup, LabelsAreOpaqueInTheButtonTextColourWithTheirFonts) {
   for (QLabel* l :
        {window->Label9, window->Label1, window->Language, window->Frequency, window->BrakeSwitch}) {
+    SCOPED_TRACE(NameOf(l));
     EXPECT_TRUE(l->autoFillBackground());
     EXPECT_EQ(l->palette().color(QPalette::WindowText), ButtonText());
     EXPECT_EQ(l->font().families().value(0), QStringLiteral("Courier New"));
@@ -97,6 +117,7 @@
         << QFontInfo(l->font()).family().toStdString();
   }
   for (QLabel* l : {window->Label3, window->Label4, window->Label5}) {
+    SCOPED_TRACE(NameOf(l));
     // The captions ask for "MS Sans Serif"; on Windows for its scalable successor first, so that
     // they stay sharp at 125 to 200 %.
     const QStringList families = l->font().families();
@@ -113,20 +134,20 @@
 }
 
 TEST_F(Startup, FocusMovesAmongTheControlsInOrder) {
-  std::vector<QWidget*> order;
+  std::vector<std::string> order;  // by name, so that a failure shows the order it found
   QWidget* w = window->OptionCom1;
   // The focus chain is a ring that also holds widgets Tab skips, hence the filter on the policy.
   // The test comes last because the walk starts on the widget that ends it.
   do {
-    if (w->focusPolicy() & Qt::TabFocus) order.push_back(w);
+    if (w->focusPolicy() & Qt::TabFocus) order.push_back(NameOf(w));
     w = w->nextInFocusChain();
   } while (w != window->OptionCom1);
   // CommandFix is expected although it is hidden at this point: hiding a widget does not take it
   // out of the chain.
-  const std::vector<QWidget*> expected = {window->OptionCom1, window->OptionCom2,
-                                          window->CommandRefresh, window->CommandFix};
+  const std::vector<std::string> expected = {"OptionCom1", "OptionCom2", "CommandRefresh",
+                                             "CommandFix"};
   EXPECT_EQ(order, expected);
-  EXPECT_EQ(window->focusWidget(), window->OptionCom1);
+  EXPECT_EQ(NameOf(window->focusWidget()), "OptionCom1");
 }
 
 TEST_F(Startup, EachPortButtonsTooltipNamesItsDeviceAsItIsNow) {
